In the kestrel benchmarks, a run that failed can pass for a good one or go on being timed. If the child process in `programRun` cannot be created, or the wait for it fails or is interrupted, the iteration counts as a successful run of 50 cases and makes the rate look better than it is. When either benchmark does notice a failed run, it still performs the remaining iterations. Such failures should be reported as errors, an interrupted wait should carry on until the child has ended, and a benchmark should stop at its first failed run.

The loop in `programRun` passes the result of `fork` straight to `waitpid` and then judges the run by `status` alone, which starts at 0. Neither return value is checked. A `status` of 0 is also what a child that exited normally with code 0 produces, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` fails without filling in `status`, the iteration therefore looks like a perfect run.

Take a `fork` that fails because the process limit is reached. It returns -1, the `pid == 0` branch is not taken, and `waitpid(-1, &status, 0)` asks for any child. With no other child that call fails with ECHILD and `status` stays 0, so the present test reports nothing. The iteration takes almost no time, yet `SetItemsProcessed` credits it with `kCases` cases, so the failure shows up as a very fast program. With the new code `runProgram` returns "kestrel could not be started: fork failed" before any wait, and the loop passes that text to `SkipWithError`.

An interrupted wait is the second case. If a signal handler runs in the benchmark process and system calls are not restarted, `waitpid` returns -1 with EINTR while the child is still working. At present that too counts as success, and the next iteration starts a second child in the same scratch folder beside the first. An interruption says nothing about the child, so reporting it as an error would be wrong as well. The right answer is to wait again for the same pid, and to treat any other `errno` as a failed wait.

The other weakness concerns what happens after a failure has been noticed. In Google Benchmark, `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the iteration count is fixed when the loop begins, and the body has to break out itself. Neither loop does. If `solver.Run()` returns `kCalculationsFailed`, which is 2, the present code records the error, writes the tree anyway and repeats the same failing run for all the iterations left. With a `break` the benchmark ends at that first run and `tree.WriteFile()` is not reached for it. The lines after the loop still execute, so the working directory is restored as before.

I could keep everything inline in `programRun`, but there are now three ways for a child run to fail, and each would need its own `SkipWithError` and `break`. The `break` for the failed wait would also sit inside the retry loop and leave only that one. A function that starts the program once, waits for it and returns a description of the problem, or `nullptr`, leaves one decision in the benchmark loop. It returns string literals, so nothing has to own the text, and a `const char*` suits `SkipWithError` whether the installed library version takes a pointer or a `std::string`.

The child's side must keep its behaviour. It still changes into the scratch folder, calls `execl`, and leaves through `_exit(127)` if either step fails. A missing program therefore ends as an exit status of 127 and still gives the message "kestrel did not finish", now after one attempt instead of one per iteration. The same message covers a child killed by a signal. The extra function call inside the timed region is negligible beside creating a process.

The retry reads `errno`, so the file needs `<cerrno>`. I declare `status` once before the waiting loop. It is examined only after `waitpid` has succeeded, and without WNOHANG that means the child we started has ended. The initial 0 can then no longer be mistaken for a result.

This is a benchmark, so I do not expect a unit test to go with it. What deserves checking by hand is that a low process limit gives the fork error, that an absent program gives one failed attempt followed by the existing message, and that a healthy run still reports its rate with 50 items per iteration. For the solver in this process, an input that makes `Run()` return something other than `kFinished` should give "the run did not finish" after a single pass.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,35 @@
     }
 };
 
+// Runs the program once in the given folder and waits for its end. Returns what went wrong, or
+// nullptr when the program exited with status 0.
+const char* runProgram(const std::string& program, const fs::path& folder) {
+    const pid_t pid = fork();
+    // No child was made; waitpid would take the -1 as "any child".
+    if (pid < 0)
+        return "kestrel could not be started: fork failed";
+    if (pid == 0) {
+        // Changing folder in the child leaves the benchmark's own working directory untouched.
+        if (chdir(folder.c_str()) != 0)
+            _exit(127);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit ends the child without running the exit
+        // handlers or flushing the buffers copied from the parent.
+        _exit(127);
+    }
+    int status = 0;
+    // A signal can interrupt the wait while the child still runs; status is set only on success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "waiting for kestrel failed";
+    }
+    // A child killed by a signal fails the first test; the exit status has meaning only after
+    // a normal exit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "kestrel did not finish";
+    return nullptr;
+}
+
 void solverInProcess(benchmark::State& state) {
     Scratch scratch;
     const fs::path previous = fs::current_path();
@@ -80,8 +110,11 @@
                 sections.StoreCase(i, in, r);
             });
         const int code = solver.Run();
-        if (code != auxiliary::TheoreticalCycleSolver::kFinished)
+        if (code != auxiliary::TheoreticalCycleSolver::kFinished) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the run did not finish");
+            break;
+        }
         tree.WriteFile();
         benchmark::DoNotOptimize(code);
     }
@@ -95,22 +128,10 @@
     Scratch scratch;
     const std::string program = (fs::path(CALYX_DATA_BIN) / "kestrel").string();
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Changing folder in the child leaves the benchmark's own working directory untouched.
-            if (chdir(scratch.dir.c_str()) != 0)
-                _exit(127);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit ends the child without running the exit
-            // handlers or flushing the buffers copied from the parent.
-            _exit(127);
+        if (const char* problem = runProgram(program, scratch.dir)) {
+            state.SkipWithError(problem);
+            break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal fails the first test; the exit status has meaning only after
-        // a normal exit.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("kestrel did not finish");
     }
     state.SetItemsProcessed(state.iterations() * kCases);
 }
